The ModemManager backend tests check the daemon's status only by asking for it with `utps::backendStatus()`. A host application can also register an observer with `utps::setBackendStatusObserver()`, and these tests never do, so the notices could stop arriving without any test failing.

Please cover the observer when the daemon is killed and when it is started again, both with a modem plugged in and with none. What the observer is told should agree with what `utps::backendStatus()` answers, so that a host relying on notices shows the same state as one that polls.

The restart test kills the daemon, waits until `utps::backendStatus().ready` is false, and looks for "not running" in the message. It then starts the daemon again and waits for `ready` to become true. Both waits are polls. `SdkHost.h` offers a second way to learn the same thing, `setBackendStatusObserver`, which is documented as being told of every status change on whichever thread the backend learns it. The setup installs a log sink but no observer, so that path is not exercised here.

This matters because the two paths can fail separately. Suppose the backend updates the stored status when the daemon dies but does not call the observer. Under the present lines the poll sees `ready` false, the message contains "not running", and the test passes. A host that waits for notices would go on showing a working backend. With an observer installed, the last notice stays empty in that case, the comparison with the current status runs into its timeout, and the test fails where it should.

I want the check to cover the whole status and not just the `ready` flag. `BackendStatus` has four fields, and comparing them one by one would clutter each place that uses them. The test code already formats device records as strings so that one comparison covers them, and `statusText` does the same for a status. A ready status from the "modemmanager" backend with `pending` false and the message "ModemManager 1.22.0" becomes "modemmanager:1:0:ModemManager 1.22.0". When two statuses differ, the failure output shows both strings in full.

The message goes last in that string because it is free text and may contain colons itself. Putting it last also keeps the chained `arg` calls safe, since nothing is substituted after the message is in place. The checks that look at the start of the string stop after the `ready` digit and so do not depend on `pending`. The header describes `pending` as "not ready yet, but no fault", and I do not want to guess how the backend sets it for a dead daemon. The comparison with `backendStatus()` still requires both sides to agree on it.

The observer may run on a thread of the backend, so the stored string needs a mutex. I give it its own, `m_toldMutex`, next to the one that guards the log. The lambda takes the mutex, formats the status and stores the result, and it does not call back into the SDK. `lastTold` copies the string under the same mutex and releases it before the caller asks for `backendStatus()`. The test therefore never holds its mutex while calling the SDK, which avoids a lock-order problem if the SDK holds a lock of its own around the callback.

Keeping only the newest notice is enough. I considered a list of every notice with an exact sequence to match, as the event recorder does for device events. The header allows a status that is pending and followed by another, so the number of notices during a restart is probably an implementation detail. An exact list would fail on a harmless intermediate status. The newest notice has to match the current status once things settle, and that is the property a host depends on.

A stale notice must not satisfy a check, so `forgetTold` empties the string before the daemon is killed and again before it is started in the restart test. An empty string cannot be mistaken for a real status, because even a default `BackendStatus` formats as ":0:0:". After the kill, a match with `backendStatus()` therefore means that a notice arrived after the string was emptied. The same holds after the restart, where the message also has to contain ":ModemManager 1.", the form the setup already expects of a ready daemon.

The comparison has to be a timed wait and not a plain `QCOMPARE`. The backend may store the new status first and call the observer a moment later on another thread, so a poll can see `ready` false before the notice lands. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides again on each attempt and is bounded by `kModemTimeoutMs`, like the other waits on the daemon. A notice that never comes is then a test failure and not a hang.

The restart test has a modem plugged in, so the kill also produces a REJECT event. That leaves open whether a notice comes from losing the daemon or only from losing the card. A separate case with no device listed settles it. It waits on the observer alone, first for "not running" and then for a string starting with "modemmanager:1:". Only after each wait does it compare with `backendStatus()`, so asking for the status cannot be what brings the notice.

In that case I also expect `UTPS_DevSrv_IsWWanServiceActive()` to give -1 while the daemon is down, as the header says for an inactive service. I do not expect 0 after the restart there. The existing check for 0 runs with a modem registered, and I do not know that the answer is the same without one. I leave that out and do not turn a guess into a requirement.

Installation and removal need some care. The observer goes in before the first `backendStatus()` call in the setup, beside the log sink, so it is in place from the start. I add no check on the very first status, because the header promises notices of changes and does not say whether the initial status counts as one. The lambda captures `this`, and the backend outlives the test object, so `cleanupTestCase` clears the observer together with the sink and before the bed is torn down.

The things to pin down are that the observer is told of the loss and of the return of the daemon, that its last notice equals the current status in all four fields, and that this holds with and without a modem. The existing polls and message checks stay, since they cover the other path. The opening comment of the test should mention the status a host is told, because that is now part of what it covers.

@@ -1,7 +1,7 @@
 // The modemmanager backend through the C API, against the real ModemManager
 // daemon on a private bus with the project's emulated AT modems: the answers
-// and event sequences the device manager gets, and what each request does to
-// the modem.
+// and event sequences the device manager gets, what each request does to the
+// modem, and the backend status a host application is told.
 #include "../EventRecorder.h"
 #include "MmTestBed.h"
 
@@ -82,6 +82,17 @@
     return {rf.nState, rf.nSupport};
 }
 
+// Formats a status as "backend:ready:pending:message", so two of them are compared whole with one
+// QCOMPARE; the message comes last because it is free text.
+QString statusText(const utps::BackendStatus& status)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QString::fromStdString(status.backend))
+        .arg(int(status.ready))
+        .arg(int(status.pending))
+        .arg(QString::fromStdString(status.message));
+}
+
 // Every other field keeps the AtModemConfig default, which shows up in the device list as "LM
 // Emulated Modem".
 AtModemConfig sim(bool pinEnabled, bool present = true)
@@ -107,6 +118,22 @@
     QStringList m_plugged;
     QStringList m_log;
     std::mutex m_logMutex;
+    // The newest status the observer was told, as statusText gives it; empty when none came since
+    // forgetTold. Written on whichever thread the backend uses.
+    QString m_told;
+    std::mutex m_toldMutex;
+
+    QString lastTold()
+    {
+        std::lock_guard<std::mutex> lock(m_toldMutex);
+        return m_told;
+    }
+    // Called before a change of the daemon, so an older notice cannot pass for the awaited one.
+    void forgetTold()
+    {
+        std::lock_guard<std::mutex> lock(m_toldMutex);
+        m_told.clear();
+    }
 
     // Adds a modem and waits for the events it makes: `codes` from the
     // recorder's start.
@@ -168,6 +195,11 @@
             std::lock_guard<std::mutex> lock(m_logMutex);
             m_log << QString::fromStdString(line);
         });
+        // Cleared in cleanupTestCase too. It only stores the status and never calls the SDK.
+        utps::setBackendStatusObserver([this](const utps::BackendStatus& status) {
+            std::lock_guard<std::mutex> lock(m_toldMutex);
+            m_told = statusText(status);
+        });
         // Ready, and its message gives the daemon's version.
         QTRY_VERIFY_WITH_TIMEOUT(utps::backendStatus().ready, kModemTimeoutMs);
         QVERIFY(
@@ -180,6 +212,7 @@
     {
         // The backend outlives the test object and its bed.
         utps::setLogSink({});
+        utps::setBackendStatusObserver({});
         m_bed.reset();
     }
     void init()
@@ -515,11 +548,15 @@
         QVERIFY(plug("restart", sim(true), kLockedPlug));
         const int before = port();
         EventRecorder::clear();
+        forgetTold();
         m_bed->killDaemon();
         QTRY_COMPARE_WITH_TIMEOUT(EventRecorder::codes(), QList<int>{UTPS_EVENT_DEV_REJECT},
                                   kModemTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!utps::backendStatus().ready, kModemTimeoutMs);
         QVERIFY(QString::fromStdString(utps::backendStatus().message).contains("not running"));
+        // The observer is told the same status, perhaps a moment after it can be asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(lastTold(), statusText(utps::backendStatus()), kModemTimeoutMs);
+        forgetTold();
         // With the daemon gone the service is reported inactive with -1, and requests fail with 1.
         QCOMPARE(UTPS_DevSrv_IsWWanServiceActive(), -1);
         unsigned char left = 0;
@@ -528,6 +565,9 @@
         QString error;
         QVERIFY2(m_bed->startDaemon(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(utps::backendStatus().ready, kModemTimeoutMs);
+        // The return is told as well, with the daemon's version as at the start.
+        QTRY_COMPARE_WITH_TIMEOUT(lastTold(), statusText(utps::backendStatus()), kModemTimeoutMs);
+        QVERIFY(lastTold().contains(":ModemManager 1."));
         EventRecorder::clear();
         // The private daemon does not scan for devices: the modem is offered again.
         QVERIFY2(m_bed->registerModem("restart", "generic", &error), qPrintable(error));
@@ -535,6 +575,25 @@
         // The modem offered again gets its old port back.
         QCOMPARE(port(), before);
         QCOMPARE(UTPS_DevSrv_IsWWanServiceActive(), 0);
+    }
+    // With no card there is no unplug to go by: the notice has to come from the daemon's own
+    // coming and going.
+    void statusToldWithoutModem()
+    {
+        QCOMPARE(deviceList(), QStringList{});
+        forgetTold();
+        m_bed->killDaemon();
+        // Waits on the observer alone, as a host that never asks for the status does.
+        QTRY_VERIFY_WITH_TIMEOUT(lastTold().contains("not running"), kModemTimeoutMs);
+        QVERIFY(lastTold().startsWith("modemmanager:0:"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTold(), statusText(utps::backendStatus()), kModemTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(UTPS_DevSrv_IsWWanServiceActive(), -1, kModemTimeoutMs);
+
+        QString error;
+        QVERIFY2(m_bed->startDaemon(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(lastTold().startsWith("modemmanager:1:"), kModemTimeoutMs);
+        QVERIFY(lastTold().contains(":ModemManager 1."));
+        QTRY_COMPARE_WITH_TIMEOUT(lastTold(), statusText(utps::backendStatus()), kModemTimeoutMs);
     }
     void noSecretInTheLog()
     {
